The main menu changes stage silently. When the front end lands in the wrong sub-screen, or a transition ends with the heading, title, entries or cars not fully in place, nothing records what happened. Make each menu choice and the end of both menu transitions traceable in debug logging, and warn when a transition ends with its picture unfinished. Menu behaviour must stay the same.

The menu takes an entry, leaves stage 6 and leaves stage 9 by writing `fe.titleCnt`, or by returning `SCENE_QUIT`, and none of these moments leaves a trace. The choice is hard to reconstruct afterwards, because z acts while held and the cursor may have moved in the same frame. If the cursor goes from 0 to 1 and z is down with KEY_DOWN, entry 1 is taken although 0 was the position before the frame. I want one line there with the entry, the earlier cursor position from `before`, and the key mask, which is 18 in this example. Placing it ahead of the quit test covers quitting as well.

The two transitions have a subtler weakness, because each end test reads only part of the picture. Stage 6 ends on `fe.title.alpha`, `heading.x` and the bar width, and ignores `heading.y`, the cars and the other entries. Suppose `heading.y` is 90 when the bar fills: the present lines set `fe.titleCnt` to 7 and say nothing. Title runs `MenuLeaveStep` only while the stage is 6, so the heading probably stays short of its row. Stage 9 ends on `car[0].alpha` alone. If the cars reach 255 while the title is at 240, the stage becomes 5 and the title is probably left slightly faded. With the new lines both cases give a warning with the actual values, and a clean end gives the same message at debug priority.

I considered tightening the end conditions so that a stage waits for everything. That would change the timing of the screens, and it would hide the state that caused the mismatch instead of reporting it. Logging every frame is also possible, but it would bury the few moments that matter. SDL's log functions are already available, since `frontend_steps.h` includes `SDL.h`. Their debug priority is off by default for the application category, so an ordinary run stays quiet unless something is wrong.

For stage 6 the sum of the three `menuAlpha` values is enough to check the entries. The chosen one has just been set to 255 and the others are floored at 0, so the sum is 255 exactly when both others are gone. For stage 9 I compare the title and each entry with 255 directly. The car alpha is a float, so I print it with one decimal; a small remainder would otherwise read as 0. The new code reads state and writes none of it, so stage numbers, sounds and return values are untouched.

A test can install a callback through `SDL_LogSetOutputFunction` and enable debug priority. It should pin down one message per choice, including quit, and one per finished transition. It should also check that a stage 6 ending with `heading.y` at 90 arrives as a warning while `fe.titleCnt` still becomes 7, and that a stage 9 ending with the title at 240 warns while the stage still becomes 5.

@@ -25,6 +25,10 @@
   if (fe.changeCnt != before) PostSound(SOUND_CURSOR);
   if (key & KEY_Z) {  // z acts while held, no latch
     PostSound(SOUND_CONFIRM);
+    // The cursor may have moved in this very frame, so the log gives its old place too.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "menu: entry %d taken, cursor was at %d, key mask %d",
+                 fe.changeCnt, before, key);
     if (fe.changeCnt == kQuitEntry) return SCENE_QUIT;
     fe.titleFlg = fe.changeCnt;
     fe.titleCnt = 6;
@@ -47,11 +51,20 @@
   car[1].alpha = car[0].alpha;
   for (int32_t& a : fe.menuAlpha) a = floorAtZero(a - kFadeStep);
   fe.menuAlpha[fe.titleFlg] = 255;
+  // The end test reads neither the heading's y nor the other fades; a stage that
+  // ends ahead of them is logged as a warning. The chosen entry is always 255.
+  const bool settled = heading.y <= 73 && car[0].alpha == 0 &&
+                       fe.menuAlpha[0] + fe.menuAlpha[1] + fe.menuAlpha[2] == 255;
   if (fe.title.alpha == 0 && heading.x <= 34) {
     fe.stickW += kStickStep;
     if (fe.stickW > kStickFull) {
       fe.stickW = kStickFull;
       fe.titleCnt = 7;
+      SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                     settled ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_WARN,
+                     "menu: stage 6 ended %s, entry %d at (%d, %d), entries %d %d %d, cars %.1f",
+                     settled ? "complete" : "unfinished", fe.titleFlg, heading.x, heading.y,
+                     fe.menuAlpha[0], fe.menuAlpha[1], fe.menuAlpha[2], car[0].alpha);
     }
   }
 }
@@ -67,6 +80,15 @@
   for (int32_t& a : fe.menuAlpha) a = capAt255(a + kFadeStep);
   if (car[0].alpha == 255) {
     fe.titleCnt = 5;
+    // The cars alone end this stage; a title or entry still short of 255 is
+    // logged as a warning.
+    const bool settled = fe.title.alpha == 255 && fe.menuAlpha[0] == 255 &&
+                         fe.menuAlpha[1] == 255 && fe.menuAlpha[2] == 255;
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                   settled ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_WARN,
+                   "menu: stage 9 ended %s, title %d, entries %d %d %d",
+                   settled ? "complete" : "unfinished", fe.title.alpha,
+                   fe.menuAlpha[0], fe.menuAlpha[1], fe.menuAlpha[2]);
     carsToCursorRow();
   }
 }
